The host scene tests see a menu screen only when it is destroyed. They do not show that the first screen starts running when its host enters the scene, that it leaves along with the host, or that a screen's exit callback fires once it has left. They also do not check that one start of the menu music carries over from one main menu to the next, or which screens a destroyed host frees. Please cover these cases for the main menu and settings hosts, because a screen that misses its exit would keep its menu listening.

The probe screen is the instrument that these tests look through, and at present it reports one thing only. Its destructor pushes `_name` into the vector behind `_log`, and nothing else in the class writes there. A test can therefore tell that a screen has gone away, but not whether it ever ran, or whether it was told to leave before it went.

That gap matters because of what `dzMenuScene` promises. Its `onExit` runs the node's exit, so that the screen's menu stops listening, and then runs the exit callback. If a host failed to pass its own exit on to the screen, the menu would probably go on reacting to input after the page had gone. The destructor entry alone would still look correct in that situation.

Consider a main menu host that is added to the scene, run for one frame, removed and then released. With the present probe, the only trace is `deleted` holding "menu" at the end. A host that never entered its screen would leave exactly the same trace. With the extended probe, `lifecycle` holds "menu.enter" after the frame and "menu.enter", "menu.exit" after the removal, so the two situations differ.

I record the transitions by overriding `onEnter` and `onExit` in `ProbeScreen`. Each override pushes the name with a suffix and then calls the `dzMenuScene` version, so the screen behaves as it did before. `Node` also has `setOnEnterCallback` and `setOnExitCallback`, and a test could install those from outside. However, every test would then have to wire them up after the factory had already built the screen, whereas the overrides work for any probe screen without further setup.

I keep the new entries in their own vector, `lifecycle`, and leave `deleted` with its present meaning. A single combined log would need fewer pointers, but then `EXPECT_TRUE(deleted.empty())` and the size check in the destruction test would start to depend on whether a screen had run. With two logs, those checks go on asking exactly what they ask today. The cost is one more argument to `create`, and I update both factories and the pushed screen in this file to pass it.

The order of writing inside `onExit` is deliberate. The probe writes its "exit" entry before it calls the base, and the base is what fires the exit callback. A callback that appends to the same vector therefore always lands after the screen's own entry. If I wrote the entry after the base call, the callback would come first, and the log would read as though the callback had run before the exit began.

Lifetime needs some care, because a screen now writes at two further moments. The drawing base's `TearDown` purges the director, and that probably exits any scene still running, which would push further exit entries. Both vectors are members of the fixture, so they are still alive while `TearDown` runs. The factories capture `this` and are cleared at the start of `TearDown`, so no new screen can be made with pointers to these vectors afterwards.

The first new test follows a main menu through the scene. I retain the host so that the final release is under the test's control. Before the host is added, `lifecycle` must be empty, because creating a host does not put it in a running scene. I check the enter entry only after `frame()`, because the scene may itself enter only during that first full frame. Checking straight after `addChild` would make the test rely on a detail of the director's start-up.

The second new test uses the settings host, so the same route is exercised for both kinds of host. It installs an exit callback on the installed page with `setOnExit`. The callback checks that it receives that same page and that `isRunning()` is already false. The second check follows from the documented order, since the node's exit clears the running flag before the callback is called. The finished log must be "page.enter", "page.exit", "callback", which also pins that the callback fires only once while the host leaves.

The destruction test has a smaller weakness of its own. `EXPECT_EQ(deleted.size(), 2u)` accepts any two entries, so a log of "menu" and "menu" would pass just as well as "menu" and "sub-screen". I keep the size check and add a comparison of the names. With the new comparison, the doubled "menu" fails and the intended pair passes.

The order in which the two stacked screens are freed is not something I want to fix here. Nothing in the test says whether the stack lets go from the top or from the bottom, and callers have no reason to care. Sorting `deleted` before the comparison keeps the check about which screens are freed. This needs `<algorithm>`, and the music test uses the same header for `std::count_if`.

The music case follows from the contract of `startMenuMusic`: it stops every other named loop and starts the music unless it already plays, so that the music runs on between menu scenes. To show that, one main menu has to leave and another has to arrive, with nobody else starting the loop in between. The new test loads the banks, starts the splash loop, clears the recorder and then runs two hosts in turn. After each host is removed, the music must still be playing.

The final assertion of that test counts the `PlayLoop` calls over both visits and expects one. The first host finds only the splash loop, so it stops that loop and starts the music. The second host finds the music already playing, so it adds no start. If the music were restarted at every entry, the count would be 2, even though `isLoopPlaying` would still answer true each time. I prefer the count to comparing the `getLoop` pointers, because a new instance could be given the address of an old one.

I leave out what happens to the lower screen when another is pushed onto a running host. Whether the stack takes the lower screen off the host or leaves it there belongs to the controller, and that would have to be checked before a test could fix it. The new cases stay with the first screen entering and leaving with its host, the exit callback, the music between menus and the names of the freed screens. None of them needs a change to the scenes themselves.

@@ -1,11 +1,13 @@
 /*
  * Exercises the main menu and settings host scenes on the generated resources, with a temporary
  * folder searched ahead of them so that a test can shadow any file. SetUp installs factories that
- * build ProbeScreen first screens, each of which adds its name to the fixture's deleted list when
- * it is destroyed. TearDown removes both factories and the search paths before the drawing base is
- * torn down. The tests check the main menu's movie-below-screen layout, that destroying a host
- * frees every stacked screen, when the menu music starts, the fallback when the movie cannot load,
- * and the settings scene with and without a page factory.
+ * build ProbeScreen first screens, each of which writes its enters and exits to the fixture's
+ * lifecycle list and adds its name to the deleted list when it is destroyed. TearDown removes both
+ * factories and the search paths before the drawing base is torn down. The tests check the main
+ * menu's movie-below-screen layout, that destroying a host frees every stacked screen, that a first
+ * screen enters and leaves with its host, when the menu music starts and that it runs on between
+ * main menus, the fallback when the movie cannot load, and the settings scene with and without a
+ * page factory.
  */
 #include "game/ui/dzMainMenuScene.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,31 +31,47 @@
 
 using namespace engine;
 
-// A screen that writes its name to a log when it is deleted.
+// A screen that writes "<name>.enter" and "<name>.exit" to one log as it enters and leaves the
+// running scene, and its name to another log when it is deleted.
 class ProbeScreen : public dzMenuScene {
 public:
     // Follows the init-then-autorelease pattern, so the returned screen belongs to the current
     // autorelease pool until a host or stack retains it.
-    static ProbeScreen* create(std::string name, std::vector<std::string>* log)
-    {
-        auto* screen = new ProbeScreen(std::move(name), log);
+    static ProbeScreen* create(
+        std::string name, std::vector<std::string>* lifecycle, std::vector<std::string>* deleted)
+    {
+        auto* screen = new ProbeScreen(std::move(name), lifecycle, deleted);
         screen->init();
         screen->autorelease();
         return screen;
     }
-    // The log pointer must outlive the screen; in this fixture it is the deleted vector, which
-    // lives as long as the test.
-    ~ProbeScreen() override { _log->push_back(_name); }
+    // Both log pointers must outlive the screen; in this fixture they are the lifecycle and
+    // deleted vectors, which live as long as the test.
+    ~ProbeScreen() override { _deleted->push_back(_name); }
+
+    void onEnter() override
+    {
+        _lifecycle->push_back(_name + ".enter");
+        dzMenuScene::onEnter();
+    }
+    // Written before the base runs the exit callback, so that the callback's own entry comes later.
+    void onExit() override
+    {
+        _lifecycle->push_back(_name + ".exit");
+        dzMenuScene::onExit();
+    }
 
 private:
-    // Private, so screens can only be made through create and always carry a log.
-    ProbeScreen(std::string name, std::vector<std::string>* log)
+    // Private, so screens can only be made through create and always carry both logs.
+    ProbeScreen(std::string name, std::vector<std::string>* lifecycle, std::vector<std::string>* deleted)
         : _name(std::move(name))
-        , _log(log)
+        , _lifecycle(lifecycle)
+        , _deleted(deleted)
     {
     }
     std::string _name;
-    std::vector<std::string>* _log;
+    std::vector<std::string>* _lifecycle;
+    std::vector<std::string>* _deleted;
 };
 
 // The host scenes with probe screens for first screens, on the generated
@@ -67,9 +86,11 @@
         // name is found instead of the generated one.
         FileUtils::getInstance()->setSearchPaths({ overrides.str(), TOVSHOLT_RESOURCES_DIR "/" });
         // Both factories capture this, which is why TearDown must clear them before the fixture
-        // and its deleted vector go away.
-        dzMainMenuScene::setMenuFactory([this]() -> dzMenuScene* { return ProbeScreen::create("menu", &deleted); });
-        dzSettingsScene::setPageFactory([this]() -> dzMenuScene* { return ProbeScreen::create("page", &deleted); });
+        // and its two logs go away.
+        dzMainMenuScene::setMenuFactory(
+            [this]() -> dzMenuScene* { return ProbeScreen::create("menu", &lifecycle, &deleted); });
+        dzSettingsScene::setPageFactory(
+            [this]() -> dzMenuScene* { return ProbeScreen::create("page", &lifecycle, &deleted); });
     }
     void TearDown() override
     {
@@ -81,7 +102,10 @@
 
     tvtest::TempDir overrides;
     tvtest::AudioRecorder audio;
-    std::vector<std::string> deleted;
+    using Names = std::vector<std::string>;
+    // The enters and exits of every probe screen, in the order they happen.
+    Names lifecycle;
+    Names deleted;
 };
 
 TEST_F(dzMenuHostSceneTest, TheMainMenuHoldsItsMovieBelowItsScreen)
@@ -108,13 +132,48 @@
     // The extra retain keeps the host alive through the pool clear below, which drops the
     // autorelease references of the host and of both probe screens.
     host->retain();
-    host->controller.push(ProbeScreen::create("sub-screen", &deleted));
+    host->controller.push(ProbeScreen::create("sub-screen", &lifecycle, &deleted));
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_TRUE(deleted.empty());
     // Releasing the last reference frees the host and, with it, the factory's "menu" screen and
     // the pushed "sub-screen": two entries.
     host->release();
     EXPECT_EQ(deleted.size(), 2u);
+    // Sorted, because the order in which the stack lets go does not matter.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Names { "menu", "sub-screen" }));
+}
+
+TEST_F(dzMenuHostSceneTest, TheFirstScreenEntersAndLeavesWithItsHost)
+{
+    dzMainMenuScene* host = dzMainMenuScene::create();
+    host->retain();
+    EXPECT_TRUE(lifecycle.empty()) << "a host outside the scene runs no screen";
+    // Checked after a whole frame, by which the scene itself has entered.
+    _scene->addChild(host);
+    frame();
+    EXPECT_EQ(lifecycle, Names { "menu.enter" });
+    EXPECT_TRUE(host->controller.top()->isRunning());
+    _scene->removeChild(host);
+    EXPECT_EQ(lifecycle, (Names { "menu.enter", "menu.exit" }));
+    host->release();
+    EXPECT_EQ(deleted, Names { "menu" });
+}
+
+TEST_F(dzMenuHostSceneTest, AnExitCallbackRunsOnceItsScreenHasLeft)
+{
+    dzSettingsScene* host = dzSettingsScene::create();
+    dzMenuScene* page = host->controller.top();
+    page->setOnExit([this, page](dzMenuScene* left) {
+        EXPECT_EQ(left, page);
+        EXPECT_FALSE(left->isRunning());
+        lifecycle.push_back("callback");
+    });
+    _scene->addChild(host);
+    frame();
+    EXPECT_EQ(lifecycle, Names { "page.enter" });
+    _scene->removeChild(host);
+    EXPECT_EQ(lifecycle, (Names { "page.enter", "page.exit", "callback" }));
 }
 
 TEST_F(dzMenuHostSceneTest, TheMenuMusicStartsOnlyWhenItIsNotPlaying)
@@ -150,6 +209,26 @@
     }
 }
 
+TEST_F(dzMenuHostSceneTest, TheMenuMusicRunsOnFromOneMainMenuToTheNext)
+{
+    audio.loadBanks({ "media/Master Bank.bank", "media/Menu.bank", "media/interface.bank" });
+    dzAudioManager* sound = dzAudioManager::getInstance();
+    sound->playLoop("event:/Interface/splashScreens");
+    audio.clear();
+    for (int visit = 0; visit < 2; ++visit) {
+        dzMainMenuScene* host = dzMainMenuScene::create();
+        _scene->addChild(host);
+        frame();
+        EXPECT_FALSE(sound->isLoopPlaying("event:/Interface/splashScreens"));
+        _scene->removeChild(host);
+        EXPECT_TRUE(sound->isLoopPlaying(dzMainMenuScene::kMenuMusic)) << "after visit " << visit;
+    }
+    // Only the first menu starts the music; the second finds it playing.
+    const auto starts = std::count_if(audio.calls.begin(), audio.calls.end(),
+        [](const dzAudioCall& call) { return call.kind == dzAudioCall::Kind::PlayLoop; });
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(dzMenuHostSceneTest, WithoutItsMovieTheMainMenuRunsOnBlack)
 {
     // An unreadable file under the movie's name shadows the real one through the search-path
